The Exit navigation icon does not look like a power symbol. Its ring is open on the left and runs straight across the upright stroke at the top. The opening should sit at the top, centred on the stroke and clear of it, so that users recognise the button.

`drawPower` strokes a ring with `drawArc` and then draws an upright line from 6% of the box height down to the centre. A power symbol needs the ring open where that line passes. The arc starts at 120° and has a span of -240°. Qt counts arc angles counter-clockwise from three o'clock, so the negative span runs clockwise from the upper left, over the top at 90°, down the right side and round to 240°. The part left open lies between 120° and 240°, which is centred on the left side.

The start angle is already right, because 120° is the left edge of a 60° opening around 90°. What is wrong is the direction and length of the span. I keep the start and sweep 300° counter-clockwise, down the left side, under the bottom and up to 60°. Just flipping the sign to +240° would end the arc at 360°, leaving the opening between 0° and 120° and therefore off-centre. I derive both angles from a single gap value, so the opening stays centred on the top if its width is tuned later.

The gap has to be wide enough for the round caps. In a 100 by 100 box at the origin, the ring has a radius of 36 around (50, 52) and the pen is about 9 wide. The new arc ends lie at x = 32 and x = 68, 18 to either side of the line, which leaves about 9 pixels clear on each side after subtracting the pen.

In that same box, the ring's leftmost point (14, 52) is blank today and gets painted with the new span. The point near (59, 17), at about 75° on the ring, is painted today and becomes blank. A test could render `NavIcon::Exit` into such a box and check those two pixels, plus the mirrored point near (41, 17), which should be blank as well. The navigation bar calls `drawNavIcon` with its button number, so it picks up the corrected shape without any change.

@@ -158,13 +158,19 @@
   p.setBrush(Qt::NoBrush);
 }
 
+// A ring with a 60° opening at the top, and an upright stroke from 6% of the height through the
+// opening to the centre of the box. The opening is wide enough to keep the stroke clear of the
+// round caps at both ends of the ring.
 void drawPower(QPainter& p, const QRectF& b, const QColor& c) {
   p.setPen(strokePen(c, b.width() / 11));
   const QRectF ring =
       b.adjusted(b.width() * 0.14, b.height() * 0.16, -b.width() * 0.14, -b.height() * 0.12);
-  // Qt arc angles are in sixteenths of a degree: start at 120°, and the negative 240° span runs
-  // clockwise.
-  p.drawArc(ring, 120 * 16, -240 * 16);
+  // Qt arc angles are in sixteenths of a degree and count counter-clockwise from three o'clock,
+  // which puts the top at 90°. The arc starts at the left edge of the gap, 120°, and its positive
+  // 300° span runs down the left side, under the bottom and up the right side to 60°.
+  const int gap = 60;
+  const int start = 90 + gap / 2;
+  p.drawArc(ring, start * 16, (360 - gap) * 16);
   p.drawLine(QPointF(b.center().x(), b.top() + b.height() * 0.06),
              QPointF(b.center().x(), b.center().y()));
 }
